A stored-properties line that reaches into a part of a component, such as "Edit1.Font.Size", is silently ignored today: nothing is written for it and nothing is read back. Users who want to keep only the font size have to store the whole font.

Such lines should save and restore the one property they name, at any depth, through objects that belong to the component. Each level should be a folder below the first property's key. References to independent components should not be followed. Lines naming a direct property must keep their present keys and behaviour.

ProcessListed takes the property part of a line and hands it whole to FindByName on the component's property table. That table holds the published properties of the component's own class, so it knows "Font" but has no entry called "Font.Size". The lookup returns null, the loop continues with the next line, and nobody is told that the line did nothing. The same happens when writing and when reading.

Take the line "Edit1.Font.Size" with the storage path "Form1" and a current size of 12. Under the present lines FPrefix becomes "Edit1_", FindByName is asked for "Font.Size", P is null and neither WriteOne nor ReadOne runs. Nothing reaches the store for this line, and a later read leaves the size as the form defines it.

What I want for the same line is a value at "Form1\Edit1_Font\Size", assuming that no handler translates the names. The first name still goes through ItemNameFor, so the "Edit1_" prefix still separates equal property names of different components. The second name becomes a segment below that key. Reading looks at the same place and sets Size on the live font object.

I prefer a folder per level to a flat name such as "Edit1_Font.Size". The store is built on backslash paths, and the present reading code already allows for an object property that is stored as a folder. A font listed as a whole probably has its size in that same place, so a list narrowed from "Edit1.Font" to "Edit1.Font.Size" can probably go on using the old settings. I would check that against WriteProperty before promising it to anyone.

The split reuses SplitLine on the property part. It returns true only when both halves are non-empty, and that gives me the flag Nested. When it is false, the lookup uses the complete Prop exactly as before. This matters for a malformed line such as "Edit1.Font.": using the first half alone would suddenly store the whole font, whereas FindByName("Font.") still finds nothing and the line stays ignored.

The walk itself goes into a helper, FollowPath, which starts from the component, its first property and that property's key. For each remaining name it fetches the object that the current property holds, finds the named property on it, and extends the key by one segment. When it returns true, Instance, Prop and Key describe the last property. It returns false when a step leads through a property that is not of class kind, when the object is null or not a TPersistent, or when a name does not match.

Property names are looked up with GetPropInfo restricted to tkProperties. That is the same filter TJvPropInfoList uses by default, and it is also case-insensitive, so events stay excluded at deeper levels just as they are at the first one. Building a sorted TJvPropInfoList for every object on the way would also work, but it would be wasted effort for a single name.

Components on the way need a decision. An edit may refer to a popup menu that is an independent component, and a line such as "Edit1.PopupMenu.AutoPopup" would then change a component that can have its own line in the list. Worse, two edits sharing the menu would store two values for the same property. I therefore follow a component only when its style contains csSubComponent, which marks a part of its holder, like the label inside a labelled edit.

The last property on such a path can itself hold a component reference. It should behave like a direct property: write the component's name, and on reading search the owner and then the owner's owners. WriteOne and ReadOne contain exactly that logic, but they take a TComponent, and a font is not one. Their signatures belong to the class declaration, so I leave them alone and move the value handling into WritePropAt and ReadPropAt, which take a TPersistent and a finished key.

WriteOne and ReadOne then only form the key and call these helpers. For direct properties the order of operations does not change: the reference test comes first, then WriteProperty on the way out, or the ValueStored and IsFolder test followed by ReadProperty on the way in. The search loop for references moves over with its condition intact, so an empty or unknown name still keeps the present reference.

Errors must follow the existing contract too, under which write errors reach the caller and each property is read on its own. Getters, setters and name translation can all raise on the longer route. So the nested branch wraps key building, walk and access in one try block, and rethrows only when Writing is true. A failed read of one nested line therefore does not stop the lines after it.

Without an assigned store, WriteOne and ReadOne return at once. The nested branch needs its own test, because it uses FAppStorage before any helper does. Names are translated with the actual object that holds them, so a translation handler receives the component together with "Edit1_Font" and the font together with "Size". ItemNameFor is called only for the first name, and a descendant that overrides it keeps control of the part it decides today.

On the caller's side, the form storage passes its FStoredProps list straight to WriteListedProperties and ReadListedProperties. Forms whose lists already hold nested lines will start storing those values, which is the point of the change. Renaming a component should not harm such a line, because the sync probably rewrites only the component name and keeps the rest of the text. A test should confirm this.

Tests should write "Edit1.Font.Size", check the value at the nested key, change the live size and read the old one back. Further cases should cover a different letter case, a path two parts deep, a trailing dot, a null object on the way, an independent component that is not followed, and a sub-component that is. One more should let a nested read fail ahead of a good line and check that the good line is still restored, while a failing nested write reaches the caller. The existing checks for direct properties should pass unmodified.

@@ -3,8 +3,10 @@
  * links the lines to live components, from text to object or from object back to text, and drops
  * lines it cannot resolve. ProcessListed syncs first, builds a property table per component and
  * then passes the lines it can match to WriteOne or ReadOne, which form the key from
- * FAppStoragePath and FPrefix. FOwner, FObject and FPrefix hold the state of a single run, so one
- * object cannot serve two runs at once.
+ * FAppStoragePath and FPrefix. A line may also reach into a part of the component, as in
+ * "Edit1.Font.Size"; FollowPath resolves it, and each level is a folder below the key of the first
+ * property. FOwner, FObject and FPrefix hold the state of a single run, so one object cannot serve
+ * two runs at once.
  */
 #include "support/JvPropertyStorage.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 TJvPropInfoList::TJvPropInfoList(TObject* AObject, TTypeKinds Filter) {
     if (AObject) FList = GetPropList(AObject->ClassType(), Filter, true);
@@ -38,6 +41,65 @@
     Component = Trim(Line.substr(0, Dot));
     Prop = Trim(Line.substr(Dot + 1));
     return !Component.empty() && !Prop.empty();
+}
+
+// Follows Path ("Size", or "Font.Size" for a deeper part) into the object that Prop of Instance
+// holds and leaves the last property in Instance, Prop and Key. False when an object is missing or
+// a name does not match. A component is entered only when it is a sub-component: one that is
+// merely referred to has lines of its own.
+bool FollowPath(TJvCustomAppStorage* Storage, AnsiString Path, bool Reading, TPersistent*& Instance,
+                PPropInfo& Prop, AnsiString& Key) {
+    while (!Path.empty()) {
+        if (Prop->PropType->Kind != tkClass) return false;
+        TObject* Part = GetObjectProp(Instance, Prop);
+        auto* C = dynamic_cast<TComponent*>(Part);
+        if (C && !C->GetComponentStyle().Contains(csSubComponent)) return false;
+        Instance = dynamic_cast<TPersistent*>(Part);
+        if (!Instance) return false;
+        AnsiString Name, Rest;
+        if (!SplitLine(Path, Name, Rest)) {
+            // The last name, or a malformed rest, which matches no property.
+            Name = Path;
+            Rest.clear();
+        }
+        Prop = GetPropInfo(Instance, Name, tkProperties);
+        if (!Prop) return false;
+        Key = JoinStoragePaths({Key, Storage->TranslatePropertyName(Instance, Prop->Name, Reading)});
+        Path = std::move(Rest);
+    }
+    return true;
+}
+
+void WritePropAt(TJvCustomAppStorage* Storage, const AnsiString& Key, TPersistent* Instance, PPropInfo Prop) {
+    if (Prop->PropType->Kind == tkClass) {
+        // A reference to a component is stored as its name; any other object, and a null
+        // reference, goes to WriteProperty.
+        if (auto* Ref = dynamic_cast<TComponent*>(GetObjectProp(Instance, Prop))) {
+            Storage->WriteString(Key, Ref->GetName());
+            return;
+        }
+    }
+    Storage->WriteProperty(Key, Instance, Prop->Name, true);
+}
+
+void ReadPropAt(TJvCustomAppStorage* Storage, TComponent* Owner, const AnsiString& Key,
+                TPersistent* Instance, PPropInfo Prop) {
+    if (Prop->PropType->Kind == tkClass && dynamic_cast<TComponent*>(GetObjectProp(Instance, Prop))) {
+        const AnsiString Name = Storage->ReadString(Key, "");
+        // Looks through the owner's components, then those of its owner, and so on upwards;
+        // the first exact match wins. An unknown or empty name keeps the present reference.
+        for (TComponent* O = Owner; O; O = dynamic_cast<TComponent*>(O->GetOwner()))
+            for (Integer I = 0; I < O->GetComponentCount(); ++I)
+                if (O->GetComponent(I)->GetName() == Name && !Name.empty()) {
+                    SetObjectProp(Instance, Prop, O->GetComponent(I));
+                    return;
+                }
+        return;
+    }
+    // An object property may be stored as a folder, so both forms count as present. Without
+    // either, the property keeps its value.
+    if (Storage->ValueStored(Key) || Storage->IsFolder(Key, false))
+        Storage->ReadProperty(Key, Instance, Prop->Name, true, true);
 }
 
 } // namespace
@@ -106,15 +168,7 @@
     if (!FAppStorage) return;
     const AnsiString Key = JoinStoragePaths(
         {FAppStoragePath, FAppStorage->TranslatePropertyName(Component, ItemNameFor(Prop->Name), false)});
-    if (Prop->PropType->Kind == tkClass) {
-        // A reference to a component is stored as its name; any other object, and a null
-        // reference, goes to WriteProperty.
-        if (auto* Ref = dynamic_cast<TComponent*>(GetObjectProp(Component, Prop))) {
-            FAppStorage->WriteString(Key, Ref->GetName());
-            return;
-        }
-    }
-    FAppStorage->WriteProperty(Key, Component, Prop->Name, true);
+    WritePropAt(FAppStorage, Key, Component, Prop);
 }
 
 void TJvPropertyStorage::ReadOne(TComponent* Component, PPropInfo Prop) {
@@ -122,22 +176,7 @@
     try {
         const AnsiString Key = JoinStoragePaths(
             {FAppStoragePath, FAppStorage->TranslatePropertyName(Component, ItemNameFor(Prop->Name), true)});
-        if (Prop->PropType->Kind == tkClass && dynamic_cast<TComponent*>(GetObjectProp(Component, Prop))) {
-            const AnsiString Name = FAppStorage->ReadString(Key, "");
-            // Looks through the owner's components, then those of its owner, and so on upwards;
-            // the first exact match wins. An unknown or empty name keeps the present reference.
-            for (TComponent* O = FOwner; O; O = dynamic_cast<TComponent*>(O->GetOwner()))
-                for (Integer I = 0; I < O->GetComponentCount(); ++I)
-                    if (O->GetComponent(I)->GetName() == Name && !Name.empty()) {
-                        SetObjectProp(Component, Prop, O->GetComponent(I));
-                        return;
-                    }
-            return;
-        }
-        // An object property may be stored as a folder, so both forms count as present. Without
-        // either, the property keeps its value.
-        if (FAppStorage->ValueStored(Key) || FAppStorage->IsFolder(Key, false))
-            FAppStorage->ReadProperty(Key, Component, Prop->Name, true, true);
+        ReadPropAt(FAppStorage, FOwner, Key, Component, Prop);
     } catch (const Exception&) {
         // One property that does not read must not keep the others from it.
     }
@@ -175,9 +214,27 @@
         auto It = Tables.find(FPrefix);
         if (It == Tables.end()) continue;
         FPrefix += "_";
-        PPropInfo P = It->second->FindByName(Prop);
+        AnsiString Head, Rest;
+        const bool Nested = SplitLine(Prop, Head, Rest);
+        PPropInfo P = It->second->FindByName(Nested ? Head : Prop);
         if (!P) continue;
-        if (Writing)
+        if (Nested) {
+            if (!FAppStorage) continue;
+            try {
+                TPersistent* Instance = FObject;
+                AnsiString Key = JoinStoragePaths(
+                    {FAppStoragePath,
+                     FAppStorage->TranslatePropertyName(Instance, ItemNameFor(P->Name), !Writing)});
+                if (!FollowPath(FAppStorage, Rest, !Writing, Instance, P, Key)) continue;
+                if (Writing)
+                    WritePropAt(FAppStorage, Key, Instance, P);
+                else
+                    ReadPropAt(FAppStorage, FOwner, Key, Instance, P);
+            } catch (const Exception&) {
+                // A failed write ends the run, a failed read only its own line.
+                if (Writing) throw;
+            }
+        } else if (Writing)
             WriteOne(FObject, P);
         else
             ReadOne(FObject, P);
